In `getSetPreferences`, the preferences that need a conversion or a check each carry their own callback that both interprets the stored text and writes the setting. The rule that an unusable value is skipped is therefore written out separately for the page size and for the colour scheme, and the next converted preference would have to repeat it.

Please restructure the function so that interpreting a stored text is separate from assigning the setting, with the skip rule in one place. Behaviour must stay the same: the same keys in the same order, and the same resulting settings for any stored value.

The `read` lambda fetches a key and, when the store holds it, hands the text to an `apply` callback. That covers only the missing key. Whatever happens to a text that is present is up to the callback, and the callback also writes the setting. The comment above `read` promises that a value that does not read as its kind is skipped, but `read` itself does nothing to keep that promise.

The effect shows in the converted keys. The callback for `SearchResultLimit` has its own `if` around `parseWholeNumber`, and the callback for `SelectedColorSchemeName` has another around `isKnownScheme`. Both say the same thing in different shapes: no usable value, no assignment. `PathSyncStatus` and `SearchResultDisplayType` need no such test, yet they still wrap a single assignment in a callback. Someone adding a key with a check has to remember the `if`, and leaving it out would compile if the converted result happened to be assignable.

I want every conversion to have the same shape: it takes the stored text and returns a `std::optional`, empty when the text is not usable. `read` then takes the key, the member and the conversion, and it alone decides whether to assign. `parseWholeNumber` already has this shape, because it accepts a `std::string_view` and returns an optional, so I can pass it directly. The flag match, the display type and the scheme lookup become small functions of the same form in the anonymous namespace.

I considered a table of keys and member pointers instead. It looks tidy, but the text settings are assigned through an `auto&` parameter, probably because some are plain strings and others are optional ones. A table would need a separate list for each member type, and splitting the keys by type would also break up the order in which they are read. Keeping one call per key avoids both problems, and `flag` and `text` can stay as thin helpers with the same signatures, so the calls that use them do not change.

The flag conversion needs care, since it returns `std::optional<bool>`. The test in `read` must ask whether there is a value, not whether the value is true. With `const auto value = valueFrom(*stored)` as the condition, an optional holding `false` counts as present, so a stored "false" is still assigned. If the conversion returned a bare `bool`, the same condition would treat `false` as nothing to assign, and a flag could never be turned off. For that reason the function always returns an engaged optional, and its comment about "TRUE" and "yes" giving false stays correct.

Take `SearchResultLimit` with `perPage` at 5. For the stored text "25", the present callback gets 25 from `parseWholeNumber` and assigns it; in the new form `read` gets the same optional and assigns 25. For "abc", the present inner `if` fails and `perPage` stays 5; in the new form the conversion returns an empty optional, `read` assigns nothing, and the result is again 5.

The colour scheme works the same way, with one detail that must survive. `selectedColorSchemeName` is set to `kDefaultColorSchemeName` before the read. For a stored "NoSuchScheme", the present code finds no match in `colorSchemes()` and leaves the default in place. The new conversion returns `std::nullopt` for that name, so `read` leaves the default too. A known name is returned as it stands and replaces the default. The assignment of the default therefore has to stay directly before the read, and its comment remains true.

The guard on `PathSyncStatus` also stays outside `read`. It depends on the current setting rather than on the stored text, so it does not belong in a conversion. I pass `flagFrom` to `read` directly there instead of going through `flag`, because `flag` takes a `bool&` and the sync status is probably an optional flag. The display type conversion always yields a value, since `CommonUtils::getSearchResultDisplayType` gives `LIST` for any text it does not recognise, so an odd text for that key still overwrites the setting, as it does today.

The comment at the top of the file describes a reader that only hands text on, so it has to describe the conversion as well, and the new return types need `<optional>`. Tests should pin the outcomes rather than the structure: a stored "false" lowering a flag that was true, "abc" leaving the page size alone, an unknown scheme ending at the default even when another scheme was set before, and a missing key leaving a text setting untouched. A stored "false" for `PathSyncStatus` while the status is already true is also worth a case, because that guard sits apart from the shared rule.

@@ -1,12 +1,13 @@
 /*
  * Copies stored preferences into the session's settings, key by key. One reader fetches a value as
- * text and hands it on only when the store has it; the flag and text helpers are built on that
- * reader. Values that need conversion or a check, such as the page size and the colour scheme,
- * bring their own step.
+ * text, converts it, and assigns the result only when the store has the key and the conversion
+ * gives a value; the flag and text helpers are built on that reader. Values that need their own
+ * conversion or check, such as the page size and the colour scheme, name it where they are read.
  */
 #include "startup/start_up_preferences.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "services/preference_store.h"
@@ -19,52 +20,61 @@
 
 namespace {
 
+// The conversions give the value of a stored text, or none for a text that does not read as its
+// kind; they never touch the settings.
+
 // The match is exact, so "TRUE" or "yes" gives false: such a stored value turns a flag off, it
 // does not leave the flag as it was.
-bool isFlagTrue(const std::string& text)
+std::optional<bool> flagFrom(const std::string& text)
 {
     return text == "true" || text == "1";
 }
 
-bool isKnownScheme(const std::string& name)
+std::optional<SearchResultDisplayType> displayTypeFrom(const std::string& text)
+{
+    return CommonUtils::getSearchResultDisplayType(text);
+}
+
+// None for a name that is not one of the colour schemes.
+std::optional<std::string> knownSchemeFrom(const std::string& name)
 {
     const auto schemes = colorSchemes();
-    return std::any_of(schemes.begin(), schemes.end(), [&](const ColorScheme& s) { return s.name == name; });
+    if (std::any_of(schemes.begin(), schemes.end(), [&](const ColorScheme& s) { return s.name == name; }))
+        return name;
+    return std::nullopt;
 }
 
 }  // namespace
 
 void getSetPreferences(GlobalSettings& settings, const PreferenceStore& store)
 {
-    // Each key on its own: a value that does not read as its kind is skipped.
-    const auto read = [&](const char* key, const auto& apply) {
-        if (const auto value = store.getString(key))
-            apply(*value);
+    // Each key on its own: a key the store lacks, or a text that valueFrom gives no value for,
+    // leaves the member as it is.
+    const auto read = [&](const char* key, auto& member, auto valueFrom) {
+        if (const auto stored = store.getString(key)) {
+            if (const auto value = valueFrom(*stored))
+                member = *value;
+        }
     };
     const auto flag = [&](const char* key, bool& member) {
-        read(key, [&](const std::string& text) { member = isFlagTrue(text); });
+        read(key, member, flagFrom);
     };
     const auto text = [&](const char* key, auto& member) {
-        read(key, [&](const std::string& value) { member = value; });
+        read(key, member, [](const std::string& value) { return std::optional<std::string>(value); });
     };
 
     // A stored "false" cannot lower a status that is already true.
     if (settings.dataSyncStatus != true)
-        read("PathSyncStatus", [&](const std::string& value) { settings.dataSyncStatus = isFlagTrue(value); });
+        read("PathSyncStatus", settings.dataSyncStatus, flagFrom);
     // Text that parseWholeNumber rejects leaves perPage at its earlier value.
-    read("SearchResultLimit", [&](const std::string& value) {
-        if (const auto number = parseWholeNumber(value))
-            settings.perPage = *number;
-    });
+    read("SearchResultLimit", settings.perPage, parseWholeNumber);
     flag("ShowExpansionTileForMenus", settings.showExpansionTileForMenus);
     text("JavaScriptUrl", settings.javaScriptUrl);
     flag("UseMultiColorTheme", settings.useMultiColorTheme);
     flag("ShowBackGroundImage", settings.showBackGroundImage);
     flag("ShowOnlyDefinedTabsOracle", settings.showOnlyDefinedTabs);
     flag("ShowOnlyDefinedTabsEbs", settings.showOnlyDefinedTabsOfSuite);
-    read("SearchResultDisplayType", [&](const std::string& value) {
-        settings.searchResultDisplayType = CommonUtils::getSearchResultDisplayType(value);
-    });
+    read("SearchResultDisplayType", settings.searchResultDisplayType, displayTypeFrom);
     text("D365bcCompanyName", settings.instanceCompanyName);
     text("D365bcCompanyId", settings.instanceCompanyId);
     text("DefaultMainDashboard", settings.defaultMainDashboard);
@@ -74,10 +84,7 @@
     // Set before the read, so a missing or unknown name ends at the default and a scheme left in
     // the settings by an earlier start does not survive.
     settings.selectedColorSchemeName = std::string(kDefaultColorSchemeName);
-    read("SelectedColorSchemeName", [&](const std::string& value) {
-        if (isKnownScheme(value))
-            settings.selectedColorSchemeName = value;
-    });
+    read("SelectedColorSchemeName", settings.selectedColorSchemeName, knownSchemeFrom);
 }
 
 }  // namespace plexar
